When the information line of a station track or siding is composed from inconsistent data, nothing tells the developer. A parked-train item whose slot is free or outside the train table vanishes, as does an item of unknown kind or an "@" without a recorded train. An "@" whose recorded train no longer exists is shown as if it were sound. A section link that leads nowhere reads "0 m", and a link of the wrong kind can show another section's length. Each of these cases should leave a readable diagnostic on the error stream, naming the track and the offending value. The texts shown to the dispatcher must stay as they are.

The composing code is deliberately tolerant. ParkedTrainText returns an empty string when FindTrain gives nullptr or when SlotFree holds, and ItemsText simply puts that empty string behind the head. This is right for the dispatcher, who needs a line rather than an error. It is poor for whoever has to find out why a train standing on the diagram is absent from its line, because the result looks exactly like a track with no such item.

The "@" mark has two ways to go wrong. With place.train equal to 0 the present condition fails and the item adds nothing. With a number that no longer belongs to a train, the label is still appended and only the " BEZ LOK." test checks the record, so a stale reference passes for a real one. An item that matches no branch at all also falls through silently, since the chain has no final else.

PlaceHead hides a subtler problem. It takes only the index of SplitCode(sectionCode) and ignores the kind. A code that finds no section gives a length of 0, which at least looks odd. A code of another kind whose index happens to exist gives a believable length that belongs to an unrelated section. The comment at SplitCode says that 4012 is TrackSection 12, so kind 4 is what this link should carry, and I can check it without changing which length is printed.

I want the reports on the error stream and not in the status line. ShowMessage would be easy to call, but it scrolls the dispatcher's own messages away and would mix data faults into the simulation. Appending something to the returned text is worse, because the tests compare the results of StationTrackInfoText and SidingInfoText as whole strings. The sim object also carries a diary, but that probably belongs to the dispatcher's record of the run, so I leave it alone. std::cerr needs nothing beyond the standard library.

Texts inside the simulator are Windows-1250 bytes, and track names or raw items can hold such bytes. ReportGap therefore builds the whole message first and passes it through Utf8FromCp1250, which is meant for terminals among other things. It writes the message and its newline as one string, so that other output is less likely to land in the middle of a report. The track name stands in quotes at the front, because a report without it would be of little use in a large area.

The items need that name, so TrackPlace gets a name field, filled for a station track and for a siding beside the occupancy text. The station letter alone would not do, since many tracks share it. PlaceHead already receives the name as an argument. The wording for a bad slot is needed in two places, so a small helper turns the record pointer and the index into either "lies outside the train table" or "is free". The distinction matters: the first points to a corrupt number, the second to an item that outlived its train.

Take a track named "K1" with a parked-train item whose last five characters read "   57", while slot 57 is free. Today ParkedTrainText returns an empty string and the item leaves no trace. Afterwards it still returns an empty string, and the error stream gets: track info "K1": an item for a parked train is left out: slot 57 of the train table is free. If the link of the same track holds 7005 and section 5 has length 45, the head says "450 m" both before and after, but now a report says that the code 7005 is not that of a section.

The order of operations in the "@" branch needs care. When the record is missing or the slot is free, the label must still be appended as it is now, and the check of position 29 must still run on any record that exists, including that of a free slot. So the report stands beside that check and does not replace it. For place.train equal to 0 the loop continues with the next item, which matches the present outcome of adding nothing.

One risk is noise. The reports repeat each time a line is composed, and I keep no memory of earlier ones. The line for a station track is asked for by the information key, a train command and a track menu, so the repetition should follow user actions rather than ticks. It still has to be checked that occupancy texts do not regularly hold a harmless item that no branch handles, such as seven blanks, because the final else would report it on every request.

A test should pin down both sides. With a free slot, a slot outside the table, an "@" without a train, an unknown item, and section codes of a wrong kind or a missing index, the returned text must equal what it is today, while the captured error stream names the track and the value. A track with consistent data should write nothing there. A name with a Czech letter is worth one case, to show that the report arrives as UTF-8.

@@ -1,6 +1,8 @@
 // The information lines of a station track, a siding and a block section.
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/sim.h"
 #include "base/text.h"
@@ -31,13 +33,31 @@
     int train = 0;           // the train the track records
     // Makes every parked train read "Sv", whatever its kind.
     bool siding = false;
+    std::string name;  // the full name of the track, for the reports
 };
+
+// Tells on the error stream what is wrong with the data behind a line. The line itself never
+// shows it. Names and items are Windows-1250 and a terminal takes UTF-8, so the whole report is
+// converted, and it is written in one piece.
+void ReportGap(std::string_view name, const std::string& problem) {
+    std::cerr << Utf8FromCp1250("track info \"" + std::string(name) + "\": " + problem) + "\n";
+}
+
+// Why a slot gives no train, for a record that is missing or free.
+std::string SlotWithoutTrain(const TrainRecord* r, int train) {
+    return "slot " + NumberToText(train) +
+           (r == nullptr ? " lies outside the train table" : " of the train table is free");
+}
 
 // A parked train: its number, where it goes, from where and when, its length.
 std::string ParkedTrainText(const Sim& sim, const TrackPlace& place, int train) {
     // An item whose train is unknown or whose slot is free adds nothing to the line.
     const TrainRecord* r = FindTrain(sim, train);
-    if (r == nullptr || SlotFree(*r)) return {};
+    if (r == nullptr || SlotFree(*r)) {
+        ReportGap(place.name,
+                  "an item for a parked train is left out: " + SlotWithoutTrain(r, train));
+        return {};
+    }
     const std::string text = r->Text(TrainRecord::Field::Text);
     const char last = static_cast<char>(r->Get(TrainRecord::Field::LastStation));
     // Without a last station, the train counts as coming from the station it stands in. The
@@ -85,14 +105,24 @@
             out += ",POSUN " + NumberToText(TextToNumber(TextPart(item, 6, 7))) + "0 m";
             if (const std::string leaves = DottedTime(place.departure); !leaves.empty())
                 out += " (" + leaves + ")";
-        } else if (item == "@" && place.train != 0) {
+        } else if (item == "@") {
             // The mark carries no number, so the train comes from the track's own record. With
             // none recorded there the mark adds nothing.
+            if (place.train == 0) {
+                ReportGap(place.name, "the mark \"@\" is left out: no train is recorded");
+                continue;
+            }
             out += "," + TrainLabel(sim, place.train);
-            if (const TrainRecord* r = FindTrain(sim, place.train);
-                r != nullptr && TextAt(r->Text(TrainRecord::Field::Text), 29) == 'O') {
+            const TrainRecord* r = FindTrain(sim, place.train);
+            // The label is written all the same, so only the report tells of a stale number.
+            if (r == nullptr || SlotFree(*r)) {
+                ReportGap(place.name, "the train of the mark \"@\" does not exist: " +
+                                          SlotWithoutTrain(r, place.train));
+            }
+            if (r != nullptr && TextAt(r->Text(TrainRecord::Field::Text), 29) == 'O')
                 out += " BEZ LOK.";
-            }
+        } else {
+            ReportGap(place.name, "an item of unknown kind is left out: \"" + item + "\"");
         }
     }
     return out;
@@ -102,7 +132,17 @@
 std::string PlaceHead(const Sim& sim, std::string_view name, int sectionCode) {
     // The section's length is kept in tens of metres: 45 reads "450 m". A code that leads to no
     // section gives "0 m" and the line is still written.
-    const TrackSection* s = sim.track.trackSections.Find(SplitCode(sectionCode).index);
+    const CodeParts link = SplitCode(sectionCode);
+    const TrackSection* s = sim.track.trackSections.Find(link.index);
+    // Sections have the kind 4. Another kind is looked up by its index all the same, so the
+    // length shown may then be that of an unrelated section.
+    if (s == nullptr) {
+        ReportGap(name, "the code " + NumberToText(sectionCode) + " leads to no section");
+    } else if (link.kind != 4) {
+        ReportGap(name, "the code " + NumberToText(sectionCode) +
+                            " is not that of a section, the length shown is that of section " +
+                            NumberToText(link.index));
+    }
     const int length = s != nullptr ? static_cast<int>(s->Get(TrackSection::Field::Length)) : 0;
     return StationName(sim, name.empty() ? ' ' : name[0]) + " " +
            info::TrackNameWithoutStation(name) + "K," + NumberToText(length * 10) + " m";
@@ -128,6 +168,7 @@
     }
 
     TrackPlace place;
+    place.name = name;
     place.occupancy = k->Text(ST::Marks);
     place.occupiedLength = static_cast<int>(k->Get(ST::OccupiedLength));
     place.station = name.empty() ? ' ' : name[0];
@@ -159,6 +200,7 @@
     const std::string name = k->Text(Siding::Field::Name);
     std::string line = PlaceHead(sim, name, k->Link(2));
     TrackPlace place;
+    place.name = name;
     place.occupancy = k->Text(Siding::Field::Contents);
     // OccupiedLength takes an object code, and a siding's code is 7000 plus its index.
     place.occupiedLength = OccupiedLength(sim, 7000 + siding);
